Every beep opens the default audio device, waits for its tone to finish and closes the device again, even when the next tone is already waiting. The pause inside a two-note tune is therefore whatever that round trip takes on the machine. Tones that are already waiting when the one before them has been written should follow it on the same open device, with a short, fixed pause between them so that two equal tones are still heard as two. Release the device once nothing is waiting. If the output fails, later tones must still get a fresh attempt.

The player thread handles each request in isolation. It takes one from the front of the queue, calls snd_pcm_open on "default", configures the device with snd_pcm_set_params, writes the tone and calls snd_pcm_drain. The PcmHandle then goes out of scope and closes the device. If a second request is already waiting, the loop still goes through all of this before it touches that request.

Tones never overlap this way, but the silence between two of them is an accident. It consists of the end of the drain, the close, the next open and the configuration, and the last three depend on the sound setup. On a plain hardware device this is probably short, while behind a sound server it may well be audible. The program does ask for such pairs: the status frame requests 1000 Hz and 1100 Hz, each for 100 ms, and Beep.h promises that a two-note tune sounds as two notes.

Take that pair as the example. At 44100 Hz each 100 ms tone is 4410 samples. Under the present lines the player opens the device, writes 4410 frames, drains, closes, opens again, writes another 4410 frames, drains and closes. The pause between the notes is not written down anywhere in the code.

What I want is a run: open once, write the first tone, and as long as another request is already waiting, write it to the same device. Only when the queue is empty does the player drain and close. For the pair above, provided the second request is queued before the first tone is written, the device receives 4410 frames of tone, 1323 frames of silence and 4410 more frames of tone. That is 10143 frames, or 230 ms, in one stream with one open and one drain.

The silence is deliberate. Beep.h says that tones are faded in and out, so joining them directly would not click, but two equal tones would come close to sounding like one long tone with a dip in the middle. Two quick refusals or two quick arrivals should still be countable by ear. I choose 30 ms, which is 44100 * 30 / 1000 = 1323 frames, as a named constant beside the sample rate.

I could instead keep the device open for the life of the player thread. That removes even more opens, but an idle program would then hold the audio output indefinitely, which is bad on a machine where the default device is exclusive. It would also stay attached to an output that has since been replaced. Closing when nothing is waiting keeps the present good manners.

I also consider waiting a little for another request before draining. This is a trap for short tones. snd_pcm_set_params is given 50000 µs of latency, which is about 2205 frames, and ALSA normally starts playback only when the buffer has filled or a drain is requested. A 30 ms tone is 1323 frames, so it would probably sit silent during such a wait. The new code therefore takes the next request only if it is there already, and otherwise drains at once.

A request that arrives during the final drain is not part of the run. The player finishes draining, closes the device, picks the request up in its normal loop and opens the device again, exactly as it does today. The window is roughly the buffered 50 ms, and closing it would need a second check and a snd_pcm_prepare after the drain, which I do not think is worth the extra state.

Sharing one device makes failure handling matter more. PlayTone returns void today, so the loop cannot tell a written tone from an abandoned one. That is harmless now because the next tone gets its own open anyway. In a run it would mean pushing further tones into a dead handle, so the write function has to report whether all the samples went out. I turn it into WriteSamples, which takes the samples themselves and returns bool, so that the tone and the silence go through the same recovery code.

If a tone cannot be written even after snd_pcm_recover, the run ends there and the handle closes the device. That tone is cut short, as it is today, and whatever is still queued begins a new run with a new open. The drain is skipped in this case, since a device that refuses to recover probably has nothing useful left to play.

There is a subtler case, in which the device disappears after one tone is written and before the next one starts. By then the next request has been taken from the queue, and simply returning would lose it, whereas today it would get its own open. Writing the silence first reveals a device that has already failed. When that write fails, I reset the handle and open the output again for the request in hand. The reset has to come before the open, because an exclusive device would otherwise be held by the old handle while the new one is requested. If the second open fails, the tone is skipped, which is what happens now without an output.

Locking stays simple. The check for a waiting request holds the mutex only long enough to look at the queue and copy the front element, and no ALSA call is made under it, so a caller of Beep is not held up by playback. There is one player thread, so nobody else competes for the front of the queue. A notification sent while the player is writing may find no waiter, so the wait in PlayerLoop has to test the queue itself; it probably does, and that is worth confirming. Order is unchanged, because both places take from the front.

Opening and configuring move into one function that returns an empty PcmHandle on any failure. With no output, each request still makes one attempt and is skipped silently. The latency gets a name as well, because the buffer now has a second job: it covers the time needed to take the next request and compute its samples. Should that take longer than the buffer lasts, snd_pcm_recover handles the underrun as it already does, and the only cost is a slightly longer pause.

Automated tests cannot hear any of this, and those that use BeepRecorder should never reach the player, since Beep.h says that requests are recorded instead of played while a recorder exists. The existing checks on recorded requests and on SineTone should pin down that neither changes. The rest needs a manual check with a real output: the 1000 Hz and 1100 Hz pair, two equal tones in a row, a single tone shorter than 50 ms, and a machine with no audio device. The comment at the top of the file describes one open per request, so it has to describe runs instead.

@@ -2,8 +2,10 @@
  * Beep either records a request or plays it, sharing one BeepState guarded by a single mutex.
  * While any BeepRecorder lives, requests go to the recorded list and nothing plays. Otherwise the
  * first playable request starts a detached player thread, and each request is appended to the
- * queue. The player takes one request at a time, opens the default ALSA device for it, writes the
- * SineTone samples and drains before taking the next, so tones never overlap.
+ * queue. The player works in runs: it opens the default ALSA device for the first request and writes
+ * its SineTone samples, then goes on with the same device for as long as another request is already
+ * waiting, with a short silence between two tones. When none is waiting it drains and closes the
+ * device, so tones never overlap and an idle program does not hold the audio output.
  */
 #include "platform/Beep.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -24,10 +27,20 @@
 
 // Used both to build the samples and to configure the device, so a sample lasts 1/44100 s.
 constexpr int kSampleRate = 44100;
+
+// Silence between two tones of one run, so that two equal tones are still heard as two.
+constexpr int kToneGapMs = 30;
+constexpr std::size_t kToneGapFrames = kSampleRate * kToneGapMs / 1000; // 1323
+
+// Length of the device buffer. It also keeps the sound going while the player takes the next
+// request of a run and computes its samples.
+constexpr unsigned int kLatencyUs = 50000;
 
 struct BeepState {
     std::mutex mutex;
     std::condition_variable queued;
+    // Requests the player has not taken yet, oldest first. It takes one to start a run and more to
+    // continue it.
     std::deque<BeepRequest> queue;
     bool playerStarted = false;
     // Count of live BeepRecorder objects; while it is above zero Beep records instead of queueing.
@@ -50,9 +63,24 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
 
-void PlayTone(snd_pcm_t *pcm, const BeepRequest &request)
-{
-    const std::vector<short> samples = SineTone(request.frequency, request.durationMs, kSampleRate);
+// Opens and configures the default output. The handle is empty when there is no usable one.
+PcmHandle OpenOutput()
+{
+    snd_pcm_t *opened = nullptr;
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        return nullptr;
+    PcmHandle pcm(opened);
+    // Signed 16-bit, interleaved, one channel, resampling allowed.
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                           kLatencyUs) != 0)
+        return nullptr;
+    return pcm;
+}
+
+// Hands all samples to the device, which may still be playing them on return. False means that the
+// device failed and could not be recovered, so the handle is of no further use.
+bool WriteSamples(snd_pcm_t *pcm, const std::vector<short> &samples)
+{
     const short *data = samples.data();
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
@@ -61,10 +89,47 @@
         if (written < 0)
             written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
         if (written < 0)
-            return;
+            return false;
         data += written;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
+    return true;
+}
+
+// Takes the oldest request if there is one, without waiting for it.
+std::optional<BeepRequest> TakeWaitingRequest()
+{
+    BeepState &state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.queue.empty())
+        return std::nullopt;
+    const BeepRequest request = state.queue.front();
+    state.queue.pop_front();
+    return request;
+}
+
+// Plays the first request and those found waiting after it on one open device.
+void PlayRun(const BeepRequest &first)
+{
+    const std::vector<short> gap(kToneGapFrames);
+    std::optional<BeepRequest> request = first;
+    PcmHandle pcm = OpenOutput();
+    // Without an audio output the tone in hand is skipped.
+    while (pcm && request) {
+        if (!WriteSamples(pcm.get(), SineTone(request->frequency, request->durationMs, kSampleRate)))
+            return; // requests still queued start a new run with a new device
+        // No waiting here: a tone shorter than the buffer may not start before the drain below.
+        request = TakeWaitingRequest();
+        if (request && !WriteSamples(pcm.get(), gap)) {
+            // The device failed between two tones. Close it first, then try again for the tone
+            // that has already been taken.
+            pcm.reset();
+            pcm = OpenOutput();
+        }
+    }
+    // Blocks until the last tone has played; closing the device at once would cut it off.
+    if (pcm)
+        snd_pcm_drain(pcm.get());
 }
 
 void PlayerLoop()
@@ -80,17 +145,7 @@
             request = state.queue.front();
             state.queue.pop_front();
         }
-        snd_pcm_t *opened = nullptr;
-        if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-            continue; // no audio output: the tone is skipped
-        const PcmHandle pcm(opened);
-        // Signed 16-bit, interleaved, one channel, resampling allowed, 50000 µs latency.
-        if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                               50000) == 0) {
-            PlayTone(pcm.get(), request);
-            // Blocks until the tone has played, which keeps the next tone from starting over it.
-            snd_pcm_drain(pcm.get());
-        }
+        PlayRun(request);
     }
 }
 
